When a relay test in this fixture fails, its output rarely says why. A timed-out registration, a connection request that never arrives or a link that does not open back shows up as "false" or as bare numbers. The relay's peers, the PLC socket and any message box have to be guessed.

Make these failures describe the relay's situation at that moment, and say which peer was being registered. The end-to-end and UDP tests should also notice when their stranger or peer sockets fail to bind or send, because a refusal check proves little if the stranger never used its own address.

These tests are driven by events on loopback, so most of what can go wrong ends in a wait that runs out. `Register` waits for `CountReady()` to rise by one, and the end-to-end test waits for the stranger to be turned away and then for the link to open back. Each wait sits inside a plain `ASSERT_TRUE`, so a time-out prints the lambda's source text and the word false. That says which condition failed and nothing about the reason.

The useful facts are already at hand when the check fails. The fixture owns the `TethraWindows`, so it can read the peer table, and it owns the `WinsockLink`, the panel text and the scripted message-box sink. The cause of a failure is very often in one of those four. I want the failure text to carry them, so that nobody has to add prints and run the test again.

A concrete case is the service port. `SetUp` picks a port that is free at that moment and saves it, and the service binds it later. If another process takes the port in between, the service cannot start and probably shows a message box. Under the present lines `Register` does not look at the box. It sends its datagram, waits out the guard and reports false. With the new lines the same failure says how many peers are ready and how many were expected, whether the port is held, and the text of each box shown so far.

A second case is a missing connection request. `Peer::Receive` hands back a packet whose `intCmd` is 0 when nothing arrives in time. The present check then compares 0 with `CmdConnReq`, which is 16, and prints the two numbers. A reader has to know the helper to see that 0 means silence and not a strange command. `PacketText` turns that value into "no readable packet came from the service". For a real packet it prints the command in four hex digits, so an acknowledgement in the wrong place reads as 8000, next to its index, interval and address.

I say "readable" on purpose. The helper also leaves the command at 0 when a datagram arrives but does not parse, so a text claiming that nothing came would be wrong in that case. The size check inside `Receive` reports such a datagram separately.

`Register` has a further problem: it is a shared helper, so a failure in it points at the helper's own line. The test with several peers calls it repeatedly, and the output does not tell which call went wrong. A `SCOPED_TRACE` with the name and the LAN address settles that. The name alone is not enough, because a peer may register with an empty name, and the address still tells it apart. The trace also covers the checks made inside `Receive` while the registration runs.

I considered printing one report from `TearDown` whenever the test has failed. It would need fewer changes, but it would describe the wrong moment. After a non-fatal failure the test goes on, so by `TearDown` the table and the socket may have moved. Streaming the report into the failing check captures the state right there. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the text.

That lazy evaluation matters for one part of the report. `UdpPortHeld` binds a probe socket to the service port to see whether something has it, and I would not want that to happen on every passing check. On failure it is harmless, since the probe goes away before the function returns. The report says only "held" or "not held", because the probe cannot tell who holds the port.

The report lists only the table entries with `blnUsed` set, starting at index 1, because the connect action uses 0 to mean no peer. For each one it gives the state name, the trimmed name, the source address and port, the LAN address and the protocol. If `lngConnIP` is set it adds where the peer was asked to connect. In the double-click test two peers are registered and the first is then freed, so a request sent to the wrong peer would stand out there. Ports are cast to `uint16_t`, because a signed 16-bit field would show ports above 32767 as negative numbers.

While looking at the end-to-end test I notice that the binds of `stranger` and `back` are not checked. For `back` a failed bind would make the connection come from another address, be refused, and end as an unexplained time-out. For `stranger` it is worse. If binding to 127.0.0.3 failed, the socket would probably call from the default loopback address, still be refused, and the test would pass without having tried the address it names. Both binds become assertions that print the socket's own error.

The UDP test has the same gap in its two `writeDatagram` calls, whose results are dropped. If the stranger's send returned -1, the link would hear only the peer and the test would pass with no stranger involved. The result should be the number of bytes sent, which is 8 for "stranger" and 4 for "peer", so I assert those values. On loopback both datagrams are small enough to go out whole, so a healthy run still passes.

For the TCP waits the test's own sockets matter as much as the relay's. `TcpText` says whether a socket is connected, unconnected or in between, and adds the error text if there is one. In the wait for the link back I print both `back` and `plc`, since the condition needs both the editor's link and the PLC side, and the present output cannot tell which half is missing. For the download I also print the command sequence the simulated PLC heard, which shows how far the transfer got before a wrong box appeared.

None of this touches what the existing checks require: the conditions, the expected values and the order of the steps stay as they are, and the new texts only follow them. A separate test for the report's wording would pin down phrases that nobody depends on, so I leave that out. What the tests should pin down is the setup, and the bind and send assertions do that. The PLC socket's state is printed as a word with the raw number as a fallback, so a value outside the five named ones is still shown.

@@ -50,6 +50,42 @@
   return nullptr;
 }
 
+
+// The state of the PLC socket in words, for the texts of failed checks.
+QString SocketStateName(int state) {
+  switch (state) {
+    case WinsockLink::sckClosed: return QStringLiteral("closed");
+    case WinsockLink::sckOpen: return QStringLiteral("open");
+    case WinsockLink::sckListening: return QStringLiteral("listening");
+    case WinsockLink::sckConnecting: return QStringLiteral("connecting");
+    case WinsockLink::sckConnected: return QStringLiteral("connected");
+  }
+  return QStringLiteral("in state %1").arg(state);
+}
+
+// A packet as Peer::Receive gave it, in words; its command is 0 when
+// nothing came in time or what came did not parse.
+std::string PacketText(const typTethraPacket& p) {
+  if (p.intCmd == 0) return "no readable packet came from the service";
+  return QStringLiteral("packet: command %1 hex, index %2, interval %3, address %4:%5")
+      .arg(uint16_t(p.intCmd), 4, 16, QLatin1Char('0'))
+      .arg(int(p.intIndex))
+      .arg(int(p.intInterval))
+      .arg(IpLongToText(p.lngIP))
+      .arg(int(uint16_t(p.intPort)))
+      .toStdString();
+}
+
+// A TCP socket of the test itself in words: whom it plays, whether it is
+// connected, and its error when it has one.
+std::string TcpText(const QString& who, const QTcpSocket& socket) {
+  QString state = QStringLiteral("opening or closing");
+  if (socket.state() == QAbstractSocket::ConnectedState) state = QStringLiteral("connected");
+  if (socket.state() == QAbstractSocket::UnconnectedState) state = QStringLiteral("unconnected");
+  QString text = QStringLiteral("%1: %2").arg(who, state);
+  if (socket.error() != QAbstractSocket::UnknownSocketError) text += QStringLiteral(", ") + socket.errorString();
+  return text.toStdString();
+}
 
 class RelayTest : public ::testing::Test {
  public:
@@ -81,14 +117,59 @@
     winsock.reset();
     sim.Stop();
   }
+  // The relay as it stands, for the text of a failed check: the service
+  // port, the peers in use, the PLC socket and the boxes shown so far.
+  std::string RelayReport() const {
+    const TethraService& service = relay->service;
+    QStringList lines;
+    lines << QStringLiteral("service port %1 %2, peers ready: %3")
+                 .arg(int(servicePort))
+                 .arg(tethratest::UdpPortHeld(servicePort) ? QStringLiteral("held") : QStringLiteral("not held"))
+                 .arg(service.CountReady());
+    if (service.LastError() != 0)
+      lines << QStringLiteral("service error %1: %2").arg(service.LastError()).arg(service.LastErrorText());
+    for (size_t i = 1; i < service.udtTethraClients.size(); ++i) {
+      const typTethraClient& c = service.udtTethraClients[i];
+      if (!c.blnUsed) continue;
+      QString line = QStringLiteral("peer %1: %2, from %3:%4, LAN %5, protocol %6, name \"%7\"")
+                         .arg(int(i))
+                         .arg(TethraService::PeerStateName(c.lngState))
+                         .arg(IpLongToText(c.lngWanIP))
+                         .arg(int(c.intWanPort))
+                         .arg(IpLongToText(c.lngLanIP))
+                         .arg(int(c.bytProtocol))
+                         .arg(c.strName.trimmed());
+      if (c.lngConnIP != 0)
+        line += QStringLiteral(", asked to connect to %1:%2")
+                    .arg(IpLongToText(c.lngConnIP))
+                    .arg(int(uint16_t(c.intConnPort)));
+      lines << line;
+    }
+    lines << QStringLiteral("PLC socket %1, protocol %2, local port %3, panel \"%4\"")
+                 .arg(SocketStateName(winsock->State()))
+                 .arg(winsock->Protocol())
+                 .arg(winsock->LocalPort)
+                 .arg(panel2);
+    if (winsock->LastError() != 0)
+      lines << QStringLiteral("PLC socket error %1: %2").arg(winsock->LastError()).arg(winsock->LastErrorText());
+    for (const auto& b : boxes.boxes) lines << QStringLiteral("box: ") + b.text;
+    for (const QString& e : boxes.errors) lines << QStringLiteral("box answer fault: ") + e;
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   // Loads the server hidden and registers a peer, which gets its
-  // acknowledgement.
+  // acknowledgement. A failure names the peer.
   void Register(Peer& peer, const QByteArray& name, int32_t lanIP, uint8_t protocol = 0) {
+    SCOPED_TRACE(QStringLiteral("registering peer \"%1\", LAN address %2")
+                     .arg(QString::fromLatin1(name), IpLongToText(lanIP))
+                     .toStdString());
     relay->StartRelayService();
     const int ready = relay->service.CountReady();
     peer.Send(servicePort, CmdHost, name, lanIP, protocol);
-    ASSERT_TRUE(WaitFor([&] { return relay->service.CountReady() == ready + 1; }));
-    ASSERT_EQ(peer.Receive().intCmd, CmdAck);
+    ASSERT_TRUE(WaitFor([&] { return relay->service.CountReady() == ready + 1; }))
+        << relay->service.CountReady() << " peers ready, " << ready + 1 << " expected\n"
+        << RelayReport();
+    const typTethraPacket ack = peer.Receive();
+    ASSERT_EQ(ack.intCmd, CmdAck) << PacketText(ack) << '\n' << RelayReport();
   }
 
   clk::ManualClock clock;
@@ -230,12 +311,12 @@
   s->MSFlexGrid1->setCurrentCell(1, 0);
   s->MSFlexGrid1_DblClick();
   const typTethraPacket req = second.Receive();
-  EXPECT_EQ(req.intCmd, CmdConnReq);
+  EXPECT_EQ(req.intCmd, CmdConnReq) << PacketText(req) << '\n' << RelayReport();
   EXPECT_EQ(IpLongToText(req.lngIP), "127.0.0.1");
   EXPECT_EQ(uint16_t(req.intPort), ed->link.intLocalPort);
   EXPECT_EQ(relay->service.udtTethraClients[2].lngConnIP, req.lngIP);
   EXPECT_EQ(winsock->Protocol(), WinsockLink::sckTCPProtocol);
-  EXPECT_EQ(winsock->State(), WinsockLink::sckListening);
+  EXPECT_EQ(winsock->State(), WinsockLink::sckListening) << RelayReport();
   EXPECT_FALSE(s->isVisible());
 }
 
@@ -256,34 +337,41 @@
   cn->cbRemoteIP->setCurrentIndex(0);
   QTest::mouseClick(cn->cmdConnect, Qt::LeftButton);
   const typTethraPacket req = peer.Receive();
-  ASSERT_EQ(req.intCmd, CmdConnReq);
-  ASSERT_EQ(winsock->State(), WinsockLink::sckListening);
-
-  // Someone else gets in first: refused.
+  ASSERT_EQ(req.intCmd, CmdConnReq) << PacketText(req) << '\n' << RelayReport();
+  ASSERT_EQ(winsock->State(), WinsockLink::sckListening) << RelayReport();
+
+  // Someone else gets in first: refused. The bind is checked, so that the
+  // stranger does call from an address of its own.
   QTcpSocket stranger;
-  stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
+  ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0)) << stranger.errorString().toStdString();
   stranger.connectToHost(IpLongToText(req.lngIP), quint16(req.intPort));
-  ASSERT_TRUE(WaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_NE(winsock->State(), WinsockLink::sckConnected);
+  ASSERT_TRUE(WaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }))
+      << TcpText(QStringLiteral("stranger"), stranger) << '\n'
+      << RelayReport();
+  EXPECT_NE(winsock->State(), WinsockLink::sckConnected) << RelayReport();
 
   // The peer opens the link back and relays it to the PLC.
   QTcpSocket back, plc;
   QObject::connect(&back, &QTcpSocket::readyRead, [&] { plc.write(back.readAll()); });
   QObject::connect(&plc, &QTcpSocket::readyRead, [&] { back.write(plc.readAll()); });
   plc.connectToHost(QHostAddress::LocalHost, sim.Port());
-  back.bind(peerAddress, 0);
+  ASSERT_TRUE(back.bind(peerAddress, 0)) << back.errorString().toStdString();
   back.connectToHost(IpLongToText(req.lngIP), quint16(req.intPort));
   ASSERT_TRUE(WaitFor([&] {
     return winsock->State() == WinsockLink::sckConnected && plc.state() == QAbstractSocket::ConnectedState;
-  }));
+  })) << TcpText(QStringLiteral("link back"), back) << '\n'
+      << TcpText(QStringLiteral("PLC side"), plc) << '\n'
+      << RelayReport();
   EXPECT_EQ(panel2, "127.0.0.2");
   EXPECT_EQ(ed->work.strStatusMsg, "Connect 127.0.0.2");
 
   CompileSampleLadder(*ed);
   boxes.Answers({msgbox::Yes});
   disp->Communication(QStringLiteral("Download"));
-  ASSERT_FALSE(boxes.boxes.isEmpty());
-  EXPECT_EQ(boxes.boxes.last().text, GetResText(kTextDownloadOk));
+  ASSERT_FALSE(boxes.boxes.isEmpty()) << RelayReport();
+  EXPECT_EQ(boxes.boxes.last().text, GetResText(kTextDownloadOk))
+      << "the PLC heard: " << sim.Sequence().join(QLatin1Char(' ')).toStdString() << '\n'
+      << RelayReport();
   ExpectProgramInSector(*ed, sim.Sector(0));
 }
 
@@ -296,21 +384,24 @@
   Register(peer, "udp", 0x0A000002, 1);
   winsock->RemoteHost = QStringLiteral("127.0.0.1");
   winsock->RemotePort = FreeLoopbackPort();
-  ASSERT_TRUE(relay->service.ConnectPeer(1, *winsock, ed->link.intLocalPort));
+  ASSERT_TRUE(relay->service.ConnectPeer(1, *winsock, ed->link.intLocalPort)) << RelayReport();
   const typTethraPacket req = peer.Receive();
-  ASSERT_EQ(req.intCmd, CmdConnReq);
+  ASSERT_EQ(req.intCmd, CmdConnReq) << PacketText(req) << '\n' << RelayReport();
   EXPECT_EQ(winsock->Protocol(), WinsockLink::sckUDPProtocol);
   EXPECT_FALSE(winsock->SendData("early"));
 
   QUdpSocket stranger, link;
   ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
   ASSERT_TRUE(link.bind(peerAddress, 0));
-  stranger.writeDatagram("stranger", QHostAddress(static_cast<quint32>(req.lngIP)), quint16(req.intPort));
-  link.writeDatagram("peer", QHostAddress(static_cast<quint32>(req.lngIP)), quint16(req.intPort));
-  ASSERT_TRUE(WaitFor([&] { return panel2 == "127.0.0.2"; }));
+  // Both datagrams go out whole; one that was never sent proves nothing.
+  ASSERT_EQ(stranger.writeDatagram("stranger", QHostAddress(static_cast<quint32>(req.lngIP)), quint16(req.intPort)), 8)
+      << stranger.errorString().toStdString();
+  ASSERT_EQ(link.writeDatagram("peer", QHostAddress(static_cast<quint32>(req.lngIP)), quint16(req.intPort)), 4)
+      << link.errorString().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return panel2 == "127.0.0.2"; })) << RelayReport();
   EXPECT_EQ(ed->comm.strCommRx, "peer");
-  EXPECT_TRUE(winsock->SendData("reply"));
-  ASSERT_TRUE(WaitFor([&] { return link.hasPendingDatagrams(); }));
+  EXPECT_TRUE(winsock->SendData("reply")) << RelayReport();
+  ASSERT_TRUE(WaitFor([&] { return link.hasPendingDatagrams(); })) << RelayReport();
   EXPECT_EQ(link.receiveDatagram().data(), "reply");
 }
 
